The think tests choose a level only by overwriting the player's setting. `think` also accepts a level of its own, which a hint or an analysis uses so that the setting stays untouched, and no test passes one. If that argument were ignored, or written into the setting, the tests would still pass.

Please cover it. A passed level should search exactly as the same level in the setting does, zero should count as a real level, the default should mean the setting of the side to move, and the setting should be the same afterwards.

The helper `think_at` writes the requested level into both entries of `com_level` and then calls `think` with six arguments, ending at `think_mode_hint`. The level therefore reaches the engine only through the player's setting. `think` has a seventh parameter, `level`, which defaults to `think_level_of_side`, and its contract says that a hint or an analysis passes its level there and leaves the setting alone. A think started through `think_at` cannot say anything about that promise.

The gap matters because a mistake there would be quiet. If `think` dropped the argument, a hint asked for at level 2 would be searched at whatever level the player had configured and would still return a legal move. If `think` stored the argument in `com_level`, the hint would be right, but the player's next game move would be played at the wrong strength. Legality checks catch neither fault, so the tests have to look at the level itself and at the setting afterwards.

I leave `think_at` as it is and put a second helper, `think_given_level`, beside it. An extra flag on `think_at` would be awkward, because that function's first act is to overwrite the setting that the new cases must keep distinct. The new helper only forwards the level, so each test decides what `com_level` holds. It also accepts `think_level_of_side`, which lets one helper cover both the explicit level and the default.

The first case runs the real search twice on `middle_sfen`. The first run uses `think_at(2, ...)`, so the setting is {2, 2}. The second run starts after `engine_reset`, `reset_search_state` and a fresh `set_sfen`, with the setting at {0, 0} and 2 passed as the argument. The move, `think_score` and the growth of `node_count` must all agree. I compare the nodes because two levels can easily choose the same move, while equal node counts as well make a silent fall back to level 0 very unlikely. I choose 0 for the other setting rather than 7 so that a broken argument fails quickly instead of starting a long search.

That comparison needs the search to be repeatable. The fixture already advances the recording backend's clock by one millisecond per reading, so the mate searches' budgets depend on the number of readings and not on the machine. Resetting the engine and the search state between the two runs keeps the first from feeding the second.

The second case asks which level is resolved, and a full search at level 7 would be a slow way to find out. `think_main_hook` is meant for this: it replaces the search after the book and the opening moves, and it receives the level the think main would search at. With the setting at {2, 5}, passing 0 must give the hook 0, whereas code that took zero for "not given" would hand it 2 or 5. Passing `think_level_of_side` must give it `configured_level(teban)`. I also pass 3, which is neither configured value, and 7, the top of the range.

The default depends on the side, so one position is not enough. I use the middle game as it stands and again with gote to move, and because the two entries of the setting differ, picking the wrong side's entry shows up. The hook answers a one-step edge pawn move for the side it is given, 97 to 96 for sente and 93 to 94 for gote, so `think` gets an ordinary move back rather than a resignation, which the play-to-the-end setting might treat specially. After every call `com_level` must still equal the array it was set from.

The hook is a process-wide `std::function` and the lambda captures locals by reference, so it must not outlive its test. I add it to the values that `keep_` saves, next to `think_delay` and `com_level`, which restores it even when an `ASSERT` leaves the test early. The new cases name `std::array` directly, so I include its header as well. None of this touches the engine, and the existing calls of `think_at` keep their meaning.

@@ -2,6 +2,7 @@
 // think's tables as it found them, and a stop ends it cleanly without ending the next one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -57,9 +58,14 @@
         com_level = {static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(level)};
         return think(teban, 0, 0, seconds, move, think_mode_hint);
     }
+    // The level goes to think itself (think_level_of_side: none); com_level stays the test's.
+    int think_given_level(int level, move_pair& move) {
+        return think(teban, 0, 0, 0, move, think_mode_hint, level);
+    }
 
   private:
-    test::ScopedGlobals<int, std::array<std::uint8_t, 2>> keep_{think_delay, com_level};
+    test::ScopedGlobals<int, std::array<std::uint8_t, 2>, think_main_hook_fn> keep_{
+        think_delay, com_level, think_main_hook};
 };
 
 TEST_F(ThinkMain, PlaysALegalMoveAndLeavesNothingBehind) {
@@ -141,6 +147,31 @@
     EXPECT_EQ(move.to, clean_move.to);
     EXPECT_EQ(think_score, clean_score);
     EXPECT_EQ(node_count - before, clean_nodes);
+}
+
+// A level passed to think searches as the same level in the side's setting does; the setting,
+// another level here, is neither used nor changed.
+TEST_F(ThinkMain, APassedLevelSearchesAsTheSettingWould) {
+    ASSERT_TRUE(test::set_sfen(middle_sfen));
+    move_pair by_setting;
+    std::uint32_t before = node_count;
+    ASSERT_EQ(think_at(2, by_setting), think_move);
+    const std::uint32_t setting_nodes = node_count - before;
+    const int setting_score = think_score;
+
+    engine_reset();
+    test::reset_search_state();
+    ASSERT_TRUE(test::set_sfen(middle_sfen));
+    const std::array<std::uint8_t, 2> other{0, 0};
+    com_level = other;
+    move_pair by_argument;
+    before = node_count;
+    ASSERT_EQ(think_given_level(2, by_argument), think_move);
+    EXPECT_EQ(by_argument.from, by_setting.from);
+    EXPECT_EQ(by_argument.to, by_setting.to);
+    EXPECT_EQ(think_score, setting_score);
+    EXPECT_EQ(node_count - before, setting_nodes);
+    EXPECT_EQ(com_level, other);
 }
 
 TEST_F(ThinkMain, NotToMoveAndBookValues) {
@@ -229,6 +260,31 @@
         }
 }
 
+// The think main gets the level passed to think (0 is a level too), or without one the setting
+// of the side to move.
+TEST_F(ThinkMain, TheLevelIsTheArgumentOrTheSettingOfTheSideToMove) {
+    const std::array<std::uint8_t, 2> setting{2, 5};
+    std::string gote_to_move = middle_sfen;
+    gote_to_move.replace(gote_to_move.find(" b "), 3, " w ");
+    int searched = 0;
+    think_main_hook = [&searched](int side, int level, move_pair& result) {
+        searched = level;
+        result = side == sente ? move_pair{97, 96} : move_pair{93, 94};
+        return think_move;
+    };
+    for (const std::string& sfen : {std::string(middle_sfen), gote_to_move})
+        for (int level : {think_level_of_side, 0, 3, 7}) {
+            SCOPED_TRACE(sfen + " level " + std::to_string(level));
+            ASSERT_TRUE(test::set_sfen(sfen));
+            com_level = setting;
+            searched = -2;  // no level, and not think_level_of_side either
+            move_pair move;
+            EXPECT_EQ(think_given_level(level, move), think_move);
+            EXPECT_EQ(searched, level == think_level_of_side ? configured_level(teban) : level);
+            EXPECT_EQ(com_level, setting);
+        }
+}
+
 // The evaluation noise is asked for by bit 1 of the randomness setting and switched on only
 // when the clock's seconds are odd, so about half of the noisy-setting thinks are noisy.
 TEST_F(ThinkMain, NoiseNeedsTheSettingAndAnOddClockSecond) {
